The end-to-end check of the warning panel covers a single outage, with a server that answers as soon as it is back. It would pass if the program gave the all-clear on a bare connection whose log-in is still unanswered, or mishandled a second outage. A false "no warnings in force" is the worst thing this panel can say. Please cover a repeated outage, one that outlasts a refused reconnect, a server that accepts connections but leaves the log-in unanswered after an outage, and the same silence at first start. Later tests must still find a working server if one fails.

The panel has two texts for an empty list: the all-clear, and the sentence that says the server is not connected and no warning information is available. The comment above noAllClearWhileTheServerIsGone states the rule: the all-clear shows only while the program hears the server, and it returns once the server is back and answers the log-in. The test follows one path through that rule, and several plausible mistakes in the program would still pass.

The present test starts the program, waits for the all-clear, stops the listener, closes the connection and waits for the other text. Then it listens again, waits for one more connection and waits for the all-clear. The fixture's push server answers a log-in as soon as it reads one, so the time between the accepted connection and the answered log-in is very short. The test never looks at the panel in that time.

Take a program that goes back to the all-clear as soon as its socket connects. Under the present lines, if the connection count is 1 before the server returns, waitForConnections(2, waitMs) succeeds, and shows(panel.allClear, panel.cannotTell) is true within its 30000 ms. The test passes, although the program gave an all-clear that no server message supports. What should separate the two moments is the log-in answer, and the test has to hold that answer back to see the difference.

FakePushServer already offers what I need. While stalled it reads nothing, so it records nothing and the fixture has nothing to answer, yet the listener can still accept a connection. After resume() it reads what has piled up and the log-in is answered in the normal way. With the server stalled before it listens again, the same faulty program shows the all-clear during a 3000 ms watch, allClearWithin(3000) returns true, staysCannotTell(3000) returns false and the new check fails. A correct program keeps the other text until the stall ends.

The second gap is repetition. The present test loses the server once. A program that reacts to the first loss and then leaves some state behind would pass. Running the same sequence twice in one process costs little, since each round is mostly one reconnect interval, 10000 ms as built in. I keep both rounds in the existing test, because it is the same claim made twice, and I keep its check that the loss is known before silenceLimitMs.

In each round I also compare the number of log-in frames before the outage with the number once the all-clear is back. It must have grown. This ties the returning all-clear to a new log-in and not just to a new connection, and it follows from the rule that the server has to answer the log-in first. I ask for growth and not for exactly one more frame, because nothing I rely on promises that a client never repeats a log-in.

The third gap is time. The present test brings the server back as soon as the panel has changed, so it may never see the program try to reconnect and be refused. A refused attempt is a natural place for a state change to go wrong. In the new outage test I therefore watch the panel for the built-in reconnect interval plus 3000 ms, which is 13000 ms, before the server returns. That should be long enough for at least one attempt, since the interval is the period of the push client's timer.

The fourth gap is the first start. The present test only looks at the panel after waitForPageStart(), when the program has already been talking to the server. I want a start against a server that accepts the connection and stays silent. The panel has only two texts for an empty list and the all-clear is not justified yet, so it has to say that it cannot tell. This relies on the main window probably appearing without waiting for the log-in, which is what I expect of a program that has a text for being offline. Once the server reads again, the page start and the all-clear must follow.

Watching that something does not happen needs care. looksLike returns false when the grabbed image has the wrong size, so a failed grab would satisfy a purely negative check. That is why staysCannotTell first watches for the all-clear and afterwards requires the other text to be recognised on the screen. I do not demand that every single grab matches the expected text, since one grab taken during a repaint would then fail the test for no good reason.

Three tests now need the same screen comparison, which today is a lambda inside one function together with the translated rectangle. I move it into a small PanelOnScreen class that knows the display, the two reference images and the place on the screen. The comparison itself stays as it is, with its factor of four and the waitMs limit for texts that have to appear. The two preconditions, a place that is not empty and two looks that differ, become one function with the same conditions, so every test that relies on the images checks them first.

The outage needs a similar treatment. The present code keeps a listening flag and a scope guard that listens again if the test ends early, because the later tests share the server. Copying that into each test, and doubling it for the stalled state, invites a mistake in which one failure drags others along. ServerOutage stops the listener and closes the connection when it is created, and its end() listens on the built-in port. The destructor calls end() too, and a failed attempt leaves it free to try again, as the flag does now.

ServerSilence does the same for the stalled state. It stalls the server when created, and end() resumes it only if it is stalled, so calling it explicitly and again from the destructor is harmless. In the outage test the silence begins after the outage has been watched and before the listener returns, so there is no moment in which a new connection could be read. In the start test it begins before the program runs, for the same reason. With both classes in place the scope guard has no use left, and its header goes as well.

I considered reaching the connected but unheard state by leaving an open connection silent until silenceLimitMs passes. That is a different path, and it needs 90000 ms of real time, because the program under test runs as its own process with the built-in values and a ScopedOverride in the test does not reach it. Stalling around a new connection exercises the log-in rule in seconds. I also considered a separate push server that never answers, but the program connects to a built-in port, and the stall already gives the same effect on the shared one.

What the tests should pin down is therefore the order of events. The panel must say it cannot tell while the connection is refused, and also while a connection is open without an answered log-in. During the stall the count of recorded log-ins must stay the same, which confirms that the server really was silent and the check was not empty. Only after the log-in has been read may the all-clear come back, and it has to do so after the first start, after one outage and after another.

@@ -7,7 +7,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QWebElement>
 #include <QWebFrame>
@@ -19,6 +18,9 @@
 
 const QString allClear = QStringLiteral("当前没有生效的气象预警");
 const QString cannotTell = QStringLiteral("未连接到服务器，无法获取预警信息");
+
+// How long the panel is watched for an all-clear that must not come.
+const int holdMs = 3000;
 
 // How the main page's warning panel looks with each of its texts for an empty list, laid out by
 // the same page set and fonts as the program uses, on a white ground.
@@ -77,9 +79,99 @@
     return differentPixels(shown, expected) * 4 < differentPixels(shown, other);
 }
 
+// Whether the panel's two texts have a place and can be told apart there.
+bool canBeTold(const EmptyPanel& panel)
+{
+    return !panel.place.isEmpty() && differentPixels(panel.allClear, panel.cannotTell) > 0;
+}
+
+// The warning panel of the running program, read off the screen. Its main window must be there.
+class PanelOnScreen
+{
+public:
+    PanelOnScreen(const XvfbDisplay& display, const EmptyPanel& panel)
+        : display(display)
+        , panel(panel)
+        , place(panel.place.translated(display.viewableWindows(mainWindow).first().geometry.topLeft()))
+    {
+    }
+
+    bool allClearWithin(int ms) const
+    {
+        return QTest::qWaitFor(
+            [this] { return looksLike(display.grab(place), panel.allClear, panel.cannotTell); }, ms);
+    }
+    bool cannotTellWithin(int ms) const
+    {
+        return QTest::qWaitFor(
+            [this] { return looksLike(display.grab(place), panel.cannotTell, panel.allClear); }, ms);
+    }
+    // No all-clear for `ms`, and the panel still says that it cannot tell after that (a screen
+    // that cannot be read shows no all-clear either).
+    bool staysCannotTell(int ms) const { return !allClearWithin(ms) && cannotTellWithin(waitMs); }
+
+private:
+    const XvfbDisplay& display;
+    const EmptyPanel& panel;
+    QRect place; // on the screen
+};
+
+// The push server gone: its connection closed and new ones refused, until end() or the end of the
+// object. The later tests of a run need the server, whatever becomes of the one that took it away.
+class ServerOutage
+{
+public:
+    explicit ServerOutage(FakePushServer& server)
+        : push(server)
+    {
+        push.stopListening();
+        push.closeConnection();
+    }
+    ~ServerOutage() { end(); }
+
+    // Whether the server listens again.
+    bool end()
+    {
+        if (!over)
+            over = push.listen(QHostAddress::LocalHost, quint16(buildconfig::builtIn().pushPort));
+        return over;
+    }
+
+private:
+    Q_DISABLE_COPY(ServerOutage)
+
+    FakePushServer& push;
+    bool over = false;
+};
+
+// The push server accepting connections but reading nothing, so that it answers no log-in, until
+// end() or the end of the object.
+class ServerSilence
+{
+public:
+    explicit ServerSilence(FakePushServer& server)
+        : push(server)
+    {
+        push.stall();
+    }
+    ~ServerSilence() { end(); }
+
+    void end()
+    {
+        if (push.isStalled())
+            push.resume();
+    }
+
+private:
+    Q_DISABLE_COPY(ServerSilence)
+
+    FakePushServer& push;
+};
+
 } // namespace
 
-// The real nimbra from start to end: its windows, log-in and version check, and the single-instance rule.
+// The real nimbra from start to end: its windows, log-in and version check, the single-instance
+// rule, and what its warning panel says while the server is not heard.
 class TestNimbraStart : public NimbraEndToEnd
 {
     Q_OBJECT
@@ -91,6 +183,12 @@
     void startFromAnotherWorkingDirectoryFindsItsPages();
     void singleInstanceFailureIsReported();
     void noAllClearWhileTheServerIsGone();
+    void noAllClearUntilTheLogInIsAnsweredAgain();
+    void noAllClearBeforeTheFirstLogInIsAnswered();
+
+private:
+    // The log-ins the push server has read so far.
+    int loginCount() const { return int(push.framesOfType(wsdk::MSG_LOGIN).size()); }
 };
 
 void TestNimbraStart::showsItsWindowsAndLogsIn()
@@ -173,41 +271,85 @@
 
 // The warning panel gives its all-clear only while the program hears the server: once the server
 // is gone it says it cannot tell, at once; once the server is back and answers the log-in, the
-// all-clear returns.
+// all-clear returns. A second outage goes like the first.
 void TestNimbraStart::noAllClearWhileTheServerIsGone()
 {
     const EmptyPanel panel = emptyPanel();
-    QVERIFY(!panel.place.isEmpty());
-    QVERIFY(differentPixels(panel.allClear, panel.cannotTell) > 0);
+    QVERIFY(canBeTold(panel));
     start();
     QVERIFY(waitForMainWindow());
     QVERIFY(waitForPageStart());
-    const QRect place = panel.place.translated(display->viewableWindows(mainWindow).first().geometry.topLeft());
-    const auto shows = [&](const QImage& expected, const QImage& other) {
-        return QTest::qWaitFor([&] { return looksLike(display->grab(place), expected, other); }, waitMs);
-    };
-    QVERIFY2(shows(panel.allClear, panel.cannotTell), "no all-clear while connected");
-
-    const quint16 port = quint16(buildconfig::builtIn().pushPort);
-    bool listening = false;
-    // The later tests of this run need the server, whatever becomes of this one.
-    const auto relisten = qScopeGuard([&] {
-        if (!listening)
-            push.listen(QHostAddress::LocalHost, port);
-    });
-    push.stopListening();
-    push.closeConnection();
-    // Well before the liveness limit: the closed connection is known as lost at once.
-    QElapsedTimer lost;
-    lost.start();
-    QVERIFY2(shows(panel.cannotTell, panel.allClear), "the all-clear stays with the server gone");
-    QVERIFY(lost.elapsed() < buildconfig::builtIn().silenceLimitMs);
-
+    const PanelOnScreen shown(*display, panel);
+    QVERIFY2(shown.allClearWithin(waitMs), "no all-clear while connected");
+
+    for (int round = 1; round <= 2; ++round) {
+        const int logins = loginCount();
+        ServerOutage outage(push);
+        // Well before the liveness limit: the closed connection is known as lost at once.
+        QElapsedTimer lost;
+        lost.start();
+        QVERIFY2(shown.cannotTellWithin(waitMs), "the all-clear stays with the server gone");
+        QVERIFY(lost.elapsed() < buildconfig::builtIn().silenceLimitMs);
+
+        const int connections = push.connectionCount();
+        QVERIFY(outage.end());
+        QVERIFY(push.waitForConnections(connections + 1, waitMs));
+        QVERIFY2(shown.allClearWithin(waitMs), "no all-clear once the server is back");
+        QVERIFY(loginCount() > logins); // it rests on a log-in of the new connection
+    }
+}
+
+// Neither a refused attempt to reconnect nor a new connection alone brings the all-clear back:
+// the server has to answer the log-in first.
+void TestNimbraStart::noAllClearUntilTheLogInIsAnsweredAgain()
+{
+    const EmptyPanel panel = emptyPanel();
+    QVERIFY(canBeTold(panel));
+    start();
+    QVERIFY(waitForMainWindow());
+    QVERIFY(waitForPageStart());
+    const PanelOnScreen shown(*display, panel);
+    QVERIFY2(shown.allClearWithin(waitMs), "no all-clear while connected");
+
+    ServerOutage outage(push);
+    QVERIFY2(shown.cannotTellWithin(waitMs), "the all-clear stays with the server gone");
+    // Long enough for an attempt to reconnect, which is refused.
+    QVERIFY2(shown.staysCannotTell(buildconfig::builtIn().reconnectIntervalMs + holdMs),
+        "an all-clear with the server still gone");
+
+    ServerSilence silence(push);
+    const int logins = loginCount();
     const int connections = push.connectionCount();
-    listening = push.listen(QHostAddress::LocalHost, port);
-    QVERIFY(listening);
+    QVERIFY(outage.end());
     QVERIFY(push.waitForConnections(connections + 1, waitMs));
-    QVERIFY2(shows(panel.allClear, panel.cannotTell), "no all-clear once the server is back");
+    QVERIFY2(shown.staysCannotTell(holdMs), "an all-clear before the log-in is answered");
+    QCOMPARE(loginCount(), logins);
+
+    silence.end();
+    QVERIFY2(shown.allClearWithin(waitMs), "no all-clear once the log-in is answered");
+    QVERIFY(loginCount() > logins);
+}
+
+// The same at a first start: a server that takes the connection and stays silent gives no
+// all-clear.
+void TestNimbraStart::noAllClearBeforeTheFirstLogInIsAnswered()
+{
+    const EmptyPanel panel = emptyPanel();
+    QVERIFY(canBeTold(panel));
+    const int logins = loginCount();
+    const int connections = push.connectionCount();
+    ServerSilence silence(push);
+    start();
+    QVERIFY(waitForMainWindow());
+    QVERIFY(push.waitForConnections(connections + 1, waitMs));
+    const PanelOnScreen shown(*display, panel);
+    QVERIFY2(shown.cannotTellWithin(waitMs), "the panel does not say that it cannot tell");
+    QVERIFY2(shown.staysCannotTell(holdMs), "an all-clear before the first log-in is answered");
+    QCOMPARE(loginCount(), logins);
+
+    silence.end();
+    QVERIFY(waitForPageStart());
+    QVERIFY2(shown.allClearWithin(waitMs), "no all-clear once the first log-in is answered");
 }
 
 int main(int argc, char** argv)
